The test that drives LegendLayout alone predicts the height of seven entries for only three column counts: 0, 3 and 7. It then checks the places of just two items besides the first. A mistake in the third row, in a single column, with a negative count or in a grid without a partly filled last row would go unnoticed there. The size hint that a caller can impose on the layout is not checked there either. Please cover these cases without losing any existing check, so that a failure names the arrangement that is wrong.

The present heightForColumns test builds a bare widget, gives it a LegendLayout with a spacing of 3 and adds seven QwtLegendLabel entries. It asks LegendLayout::heightForColumns for 0, 3 and 7 columns. Then it fixes three columns, calls setGeometry with a rectangle of 600 by 200 and looks at the items at indices 0, 1 and 3.

That leaves real gaps. Seven entries in three columns fill three rows, but the only vertical position checked is that of item 3, which starts the second row. Item 6, alone in the third row, is never looked at. An offset that is right for the second row and wrong for the third would pass, and so would a wrong position of items 2, 4 or 5.

The height checks are thin as well. The three-column case has a partly filled last row, and the seven-column case has a single full row. Nothing checks several full rows with no remainder, where a wrong rounding could count an extra empty row. One column, the arrangement with the most gaps between rows, is missing too. LegendLayout promises height 0 for anything below one column, but only 0 itself is tested and no negative count is.

LegendLayout also offers setSizeHintOverride: a valid size replaces the hint, and an invalid one brings back the hint of the base layout, QwtDynGridLayout. The present test says nothing about that pair. It is an easy contract to break, because an override that cannot be withdrawn looks correct until someone withdraws it.

I make the height test data-driven, with the number of entries, the number of columns and the expected number of rows in each row of data. The same structure could take more QCOMPARE lines in a row, as the present body does, but each new arrangement would then repeat the arithmetic, and the first failure would hide the ones after it. With named rows, Qt Test reports which arrangement failed and still runs the others.

I state the expected rows as plain numbers instead of computing them in the test body. A formula such as a rounded-up division would probably repeat what the layout does, and a shared mistake would cancel out. The body only turns rows into pixels: rows times the height of one entry, plus one gap fewer than there are rows. When the expected number of rows is 0, the expected height is 0.

Suppose an entry is 16 pixels high. Today the three-column case expects 3 * 16 + 2 * 3, which is 54, and the seven-column case expects 16. Those expectations stay the same. The new rows add 7 * 16 + 6 * 3 = 130 for one column, 4 * 16 + 3 * 3 = 73 for two columns, and 2 * 16 + 3 = 35 for six entries in three columns. The real entry height still comes from the sizeHint of the first item, so none of these pixel heights is fixed in the test.

The placement check becomes a loop over the items after the first. Item i has to share its x with the item at index i % columns, and its y has to be the y of the first item plus i / columns steps of one entry height and one gap. Within a row, each item has to lie further right than the one before it. In the three-column case with 16-pixel entries, item 3 has to be 19 pixels below item 0, as today, and item 6 has to be 38 pixels below it, which today nobody verifies.

The loop contains the three present placement checks as special cases. Item 3 sharing its x with item 0 is the modulo check, its y is the step check for row 1, and item 1 lying to the right of item 0 is the ordering check. I use QVERIFY2 with the item number in the message, because the condition alone would not say which item is misplaced.

The rows with fewer than one column need care. The placement expectations divide by the column count, so the test has to stop after the height comparison when columns is below 1. A count of 0 also has its own meaning for setColumns, since the base layout then chooses the columns itself. The explicit row and column positions I want to check would not apply there anyway.

I raise the height of the rectangle from 200 to 400 pixels. One column now stacks seven entries, and I want every arrangement to leave spare height, because the point of the vertical check is that the layout does not spread it over the rows. At 16 pixels per entry the stack takes 130 pixels, so the taller rectangle leaves plenty of room even with a noticeably larger font. The width of 600 stays.

I do not add a case with more columns than entries. The height for it would be easy to state, but placing items in such a grid goes through code in the Qwt base class whose handling of zero complete rows I would first have to check. Seven entries in seven columns already cover the single full row, and the placement loop can follow every positive count in the data without another exception.

The size hint gets its own test, since it has nothing to do with column counts. It first confirms that a fresh layout returns the hint of QwtDynGridLayout, called by its qualified name. Then it imposes a size that is 40 pixels wider and 25 pixels higher than that hint, so the two can never be equal by chance, and expects exactly this size. Finally it passes QSize(), which is invalid, and expects the base hint again. Both tests need a filled layout, so building it moves into a helper next to the others, and the spacing becomes a named constant because the expectations use it too.

Two comments have to follow. The introduction says that the last test drives LegendLayout alone, and that is now true of two tests. The remark that the entries differ in one digit moves to the helper, where it also explains why the first entry's height can stand for every row. It holds as long as the counts stay below eleven, and the data uses only six and seven. Every expectation rests on what the layout already promises, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * first three tests only store settings and read them back. The later ones add curves, switch the
  * legend on, place it, call replot so that the layout is current, and then measure the widgets or
  * grab pixels. The legend doesn't exist until showLegend(true) is first called, so the helpers
- * that look into it may only be used after that. The last test drives LegendLayout alone, without
- * a plot.
+ * that look into it may only be used after that. The last two tests drive LegendLayout alone,
+ * without a plot.
  */
 #include "TestMain.h"
 
@@ -32,6 +32,9 @@
 using zel::test::lineProperties;
 
 namespace {
+
+// The gap in pixels between the entries of a LegendLayout that is tested without a plot.
+constexpr int c_entrySpacing = 3;
 
 // Curve i runs from height i to i + 1. The names are the prefix and the number, so a second batch
 // needs another prefix, or it would update the first one instead of adding entries.
@@ -71,6 +74,20 @@
     for (const QwtLegendLabel* label : labels(plot))
         lefts.insert(label->x());
     return int(lefts.size());
+}
+
+// Gives a bare widget a LegendLayout with that many entries. Up to ten of them differ only in one
+// digit, so the height of the first one stands for each row.
+LegendLayout* layoutWithEntries(QWidget& contents, int count)
+{
+    auto* layout = new LegendLayout(&contents);
+    layout->setSpacing(c_entrySpacing);
+    for (int i = 0; i < count; ++i) {
+        auto* label = new QwtLegendLabel(&contents);
+        label->setText(QwtText(QStringLiteral("entry %1").arg(i)));
+        layout->addWidget(label);
+    }
+    return layout;
 }
 
 } // namespace
@@ -100,7 +117,9 @@
     void legendBuiltWhileUpdatesAreHeldOffIsPainted_data();
     void legendBuiltWhileUpdatesAreHeldOffIsPainted();
     void entryChangedWhileUpdatesAreHeldOffIsPaintedAgain();
+    void heightForColumns_data();
     void heightForColumns();
+    void sizeHintOverride();
 };
 
 // The position is stored as 0 for left, 1 for right, 2 for bottom and 3 for top. The alignment
@@ -525,36 +544,69 @@
     QVERIFY(zel::test::pixelsNear(image, legendArea, QColor(255, 0, 255), 30) > 0);
 }
 
-// Gives a bare widget a LegendLayout with seven entries, to check the height it predicts for a
-// number of columns and then the places it really gives to the items.
+void tst_PlotLegend::heightForColumns_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // Fewer than one column gives height 0 and no division by zero.
+    QTest::newRow("negative column count") << 7 << -1 << 0;
+    QTest::newRow("no columns") << 7 << 0 << 0;
+    QTest::newRow("7 entries in 1 column") << 7 << 1 << 7;
+    // The last row holds a single entry here and still counts as a whole row.
+    QTest::newRow("7 entries in 2 columns") << 7 << 2 << 4;
+    QTest::newRow("7 entries in 3 columns") << 7 << 3 << 3;
+    // Without a remainder, no empty row may be counted after the full ones.
+    QTest::newRow("6 entries in 3 columns") << 6 << 3 << 2;
+    QTest::newRow("7 entries in 7 columns") << 7 << 7 << 1;
+}
+
+// Checks the height the layout predicts for a number of columns and then the places it really
+// gives to the items.
 void tst_PlotLegend::heightForColumns()
 {
+    QFETCH(int, entries);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QWidget contents;
-    auto* layout = new LegendLayout(&contents);
-    layout->setSpacing(3);
-    for (int i = 0; i < 7; ++i) {
-        auto* label = new QwtLegendLabel(&contents);
-        label->setText(QwtText(QStringLiteral("entry %1").arg(i)));
-        layout->addWidget(label);
+    auto* layout = layoutWithEntries(contents, entries);
+    const int rowHeight = layout->itemAt(0)->sizeHint().height();
+    // The gaps lie only between rows, so there is one fewer than there are rows.
+    const int height = rows > 0 ? rows * rowHeight + (rows - 1) * c_entrySpacing : 0;
+    QCOMPARE(LegendLayout::heightForColumns(*layout, columns), height);
+    if (columns < 1)
+        return; // no fixed grid whose places could be checked
+
+    // The number of columns has to be known before setGeometry, which places the items.
+    layout->setColumns(uint(columns));
+    layout->setGeometry(QRect(0, 0, 600, 400));
+    const int firstY = layout->itemAt(0)->geometry().y();
+    for (int i = 1; i < entries; ++i) {
+        const QString item = QStringLiteral("item %1").arg(i);
+        const QRect place = layout->itemAt(i)->geometry();
+        // Row by row, left to right: items in the same column start at the same x.
+        QVERIFY2(place.x() == layout->itemAt(i % columns)->geometry().x(), qPrintable(item));
+        if (i % columns > 0)
+            QVERIFY2(place.x() > layout->itemAt(i - 1)->geometry().x(), qPrintable(item));
+        // Each row starts one row height and one gap further down, so spare height in the
+        // rectangle isn't spread over the rows.
+        QVERIFY2(place.y() == firstY + (i / columns) * (rowHeight + c_entrySpacing), qPrintable(item));
     }
-    // The entries differ only in one digit, so the height of the first one stands for each row.
-    const int rowHeight = layout->itemAt(0)->sizeHint().height();
-    // Zero columns gives height 0 and no division by zero.
-    QCOMPARE(LegendLayout::heightForColumns(*layout, 0), 0);
-    // Seven entries in three columns need three rows, with two gaps of 3 pixels between them.
-    // Seven columns need one row and no gap.
-    QCOMPARE(LegendLayout::heightForColumns(*layout, 3), 3 * rowHeight + 2 * 3);
-    QCOMPARE(LegendLayout::heightForColumns(*layout, 7), rowHeight);
-
-    // The number of columns has to be known before setGeometry, which places the items.
-    layout->setColumns(3);
-    layout->setGeometry(QRect(0, 0, 600, 200));
-    // Row by row, left to right: the fourth item starts the second row.
-    QCOMPARE(layout->itemAt(3)->geometry().x(), layout->itemAt(0)->geometry().x());
-    // The second row starts one row height and one gap further down, so spare height in the
-    // rectangle isn't spread over the rows.
-    QCOMPARE(layout->itemAt(3)->geometry().y(), layout->itemAt(0)->geometry().y() + rowHeight + 3);
-    QVERIFY(layout->itemAt(1)->geometry().x() > layout->itemAt(0)->geometry().x());
+}
+
+// A valid size replaces the layout's own hint, and an invalid one brings that hint back.
+void tst_PlotLegend::sizeHintOverride()
+{
+    QWidget contents;
+    auto* layout = layoutWithEntries(contents, 7);
+    const QSize baseHint = layout->QwtDynGridLayout::sizeHint();
+    QCOMPARE(layout->sizeHint(), baseHint);
+    // Derived from the base layout's hint, so the two can't be equal by chance.
+    const QSize imposed = baseHint + QSize(40, 25);
+    layout->setSizeHintOverride(imposed);
+    QCOMPARE(layout->sizeHint(), imposed);
+    layout->setSizeHintOverride(QSize());
+    QCOMPARE(layout->sizeHint(), baseHint);
 }
 
 ZEL_TEST_MAIN(tst_PlotLegend)
